The contract picker's tests leave several ways of choosing a stock uncovered. In single-code mode only a double-click is tested, so neither the OK button nor a dropped stock has a case there. Drops are also untested while overlaying and handing over, OK is untested in category mode, and no test moves to another block in the system block tree. Please cover these paths, including a futures contract confirmed with OK and the index preselected for a Shanghai page. The existing checks must stay as strict, and the repeated tab, drop and overlay-record steps should be shared.

The picker accepts a stock by several routes: a double-click, the OK button, and a stock label dropped on its window. Its header says that a dropped stock is taken at once, whatever is selected at that moment. The single-code test just before the several-stocks test ends with market 0x1201 and code 000002, and that choice comes from a double-click. If OK or a drop wrote the wrong stock in that mode, these tests would not notice, and I want to close that gap.

The lines I touch also show why new cases are awkward to write. To switch a tab, a step calls SetCurSel and then OnTabChanged by hand, and this pair occurs in the several-stocks, overlay and hand-over tests. The drop is five lines with a label, a registered message and a lifetime comment. The overlay test ends by indexing two records. Copying all of that into each new case would bury what the case is about.

I therefore start with small free functions beside DoubleClick. ShowTab sets the tab and calls the handler, and it carries the comment that explains why the handler must be called. DropStock builds the label and sends the message. MarkedStock reads the stock at the selection mark. They take the dialog or the list as a parameter, as the existing helpers do, so they need nothing from the fixture.

DropStock must keep one property of the code it replaces: the label lives on the stack, so the message has to be sent and not posted. I keep that reason in its comment. It also asserts that the stock pointer is not null, because a fixture lookup that finds nothing should fail with a message and not crash on the m_code access. The stock itself is passed in, so each call still shows which stock is dropped.

For single-code mode I add an OK case with two rows of data. With filter 0, category row 1 and stock row 2 must give market 0x1101 and code 600519. With filter 0x4000, row 0 in both lists must give 0x4101 and A0501. The first row of data uses a stock that is not first in its list, so an implementation that always takes the first stock fails. The second covers a contract outside the stock class.

In the same step, before OK is sent, I check that the dialog is still running and that the market in the zeroed record is still 0. Under the new lines a selection of 600519 alone must therefore leave 0, and only after OK does the record hold 0x1101. Without this check, a picker that wrote the record on every selection change would pass, although a user who then cancelled would find the caller's record altered.

The drop case in single-code mode selects a different stock first: category row 3 and stock row 0, in the Shenzhen shares. It then drops 600519 from market 0x1101. The answer must be IDOK with 0x1101 and 600519. If the picker used its own selection by mistake, the market would be 0x1201, so the two outcomes cannot be confused. The several-stocks test already uses the same idea, with a listed stock selected on purpose before the drop.

For overlays I add a page that shows the Shanghai stock 600000. The existing case expects 2A01 for a Shenzhen page, and the new one expects 1A0001. Taken together, they show that the preselection follows the page's market, because a picker that always marked the same index would fail one of them. The new case then drops 000002 and 600519 in turn and expects the picker to remain open after each, since the header says that this mode stays open for more.

The preselection check changes shape slightly. Today the test reads the mark, stops on a negative value with ASSERT_GE, and then reads the item data. With MarkedStock, a mark of -1 gives a null pointer, which Code turns into an empty string. The comparison with "2A01" then fails as it should, and no row -1 is ever read. The only difference is that the step goes on after the failure, which is harmless.

ExpectOverlays replaces the block that checks figure 0x20000, kind 13 and the page handle, and then the two stock codes by index. It keeps the three checks on every record and compares the whole list of codes at once. If the page received only 600036, the present lines stop at the count of 2, while the new comparison prints the received list beside the expected 600036 and 2A01. A missing, extra or reordered record still fails, so nothing is loosened.

In the hand-over test the tree already starts on 上海, and the test expects its two stocks. I extend this test because a frame that collects labels is already in place. SelectBlock looks through the tree for 银行 and selects it, after which the stock list must read 招商银行, 浦发银行, 平安银行. The tree control reports programmatic selection changes as well, so I do not call the picker's tree handler by hand. If that notification were not handled, the list would still show the stocks of 上海 and the check would fail.

The search in FindTreeItem goes through siblings and children. The header says that the tree holds categories as well as blocks, so a block is probably a level below its category, and I do not want the test to depend on that depth. From the new block I double-click the third row, which is 000001, and then drop 000002. I avoid 600000 there because the page in front already shows it, and a picker might reasonably treat that stock differently. The frame must then hold 600519, 000001 and 000002 in that order, and the picker must still be open.

In category mode the stock list is hidden, and the choice is a category or a block written into the result record. I add one OK case with mark 130 and kinds 0x900, which offer categories and both block kinds in a single list. Row 3 is the first block after the three categories, so OK must return 上海 with kBlockMarketType. This entry also checks that a block is not written with a category's market type. I check beforehand that the selection alone has not closed the dialog.

I considered running every new route through one table of modes and actions, but the outputs differ too much: a record, a list, page commands and frame labels. Such a table would need a branch for each mode, and a failure would be harder to read. Separate cases with shared steps fit the present style better. The expectations rest on the header's description of the modes and on the fixture's markets and blocks, so the picker itself should not need to change.

@@ -64,6 +64,44 @@
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     list.SendMessage(WM_LBUTTONUP, 0, at);
     list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+}
+
+// Shows the tab at the index. Setting the tab from code sends no change notification, so the
+// handler is called by hand. Without it the lists would still show the previous tab.
+void ShowTab(CDlgSelectContract& d, int tab) {
+    d.Tabs().SetCurSel(tab);
+    d.OnTabChanged();
+}
+
+// Drops the stock on the picker's window. The message is sent, not posted, so the label on the
+// stack lives until it has been handled.
+void DropStock(CDlgSelectContract& d, StockInfo* stock) {
+    ASSERT_TRUE(stock != nullptr);
+    CStockLabel label;
+    label.SetCode(&stock->m_code);
+    d.SendMessage(g_uMsgCompileDragData, 0x1000, reinterpret_cast<LPARAM>(&label));
+}
+
+// The first item with the text among the given item, its later siblings and all their children.
+HTREEITEM FindTreeItem(const CTreeCtrl& tree, HTREEITEM from, const char* text) {
+    for (HTREEITEM item = from; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) == text) return item;
+        if (HTREEITEM below = FindTreeItem(tree, tree.GetChildItem(item), text)) return below;
+    }
+    return nullptr;
+}
+
+// Selects a system block in the tree, which tells the picker of the change by itself.
+void SelectBlock(CDlgSelectContract& d, const char* block) {
+    HTREEITEM item = FindTreeItem(d.Tree(), d.Tree().GetRootItem(), block);
+    ASSERT_TRUE(item != nullptr) << block;
+    d.Tree().SelectItem(item);
+}
+
+// The stock at the selection mark. The mark is -1 when nothing is preselected; that gives null.
+StockInfo* MarkedStock(CListCtrl& list) {
+    const int mark = list.GetSelectionMark();
+    return mark < 0 ? nullptr : reinterpret_cast<StockInfo*>(list.GetItemData(mark));
 }
 
 // A null stock gives an empty string, so a command without a stock shows up as a failed comparison
@@ -110,6 +148,18 @@
         return CViewCutPage::WindowProc(message, wParam, lParam);
     }
 };
+
+// Expects the page to have been handed exactly these stocks as overlays, in this order.
+void ExpectOverlays(const RecordPage& page, const std::vector<std::string>& codes) {
+    std::vector<std::string> stocks;
+    for (const RecordPage::Record& r : page.records) {
+        EXPECT_EQ(r.figure, 0x20000u) << r.stock;
+        EXPECT_EQ(r.kind, 13) << r.stock;
+        EXPECT_EQ(r.page, page.GetSafeHwnd()) << r.stock;
+        stocks.push_back(r.stock);
+    }
+    EXPECT_EQ(stocks, codes);
+}
 
 class DlgSelectContractTest : public pagetest::PageFixture {
 protected:
@@ -229,13 +279,46 @@
     EXPECT_EQ(result.m_code.GetCode(), "000002");
 }
 
+TEST_F(DlgSelectContractTest, OkEndsWithTheCodeOfTheSelectedStock) {
+    struct Case {
+        WORD filter;
+        int group, stock;  // the rows selected
+        WORD market;
+        const char* code;
+    };
+    for (const Case& c : {Case{0, 1, 2, 0x1101, "600519"}, Case{0x4000, 0, 0, 0x4101, "A0501"}}) {
+        CStockParam result;
+        result.Zero();
+        const INT_PTR answer = Run(CDlgSelectContract::kOneCode, c.filter, [&](Picker& d) {
+            Select(d.Groups(), {c.group});
+            Select(d.Stocks(), {c.stock});
+            EXPECT_TRUE(d.ContinueModal()) << c.code;
+            EXPECT_EQ(result.m_code.m_wMarket, 0) << "a selection alone writes nothing";
+            d.SendMessage(WM_COMMAND, IDOK);
+        }, &result);
+        EXPECT_EQ(answer, IDOK) << c.code;
+        EXPECT_EQ(result.m_code.m_wMarket, c.market) << c.code;
+        EXPECT_EQ(result.m_code.GetCode(), c.code);
+    }
+}
+
+TEST_F(DlgSelectContractTest, ADroppedStockEndsWithItsCodeAndNotTheSelectedOne) {
+    CStockParam result;
+    result.Zero();
+    EXPECT_EQ(Run(CDlgSelectContract::kOneCode, 0, [&](Picker& d) {
+        // The selected stock is of the other market, so it cannot pass for the dropped one.
+        Select(d.Groups(), {3});
+        Select(d.Stocks(), {0});
+        DropStock(d, Stock(0x1101, "600519"));
+    }, &result), IDOK);
+    EXPECT_EQ(result.m_code.m_wMarket, 0x1101);
+    EXPECT_EQ(result.m_code.GetCode(), "600519");
+}
+
 TEST_F(DlgSelectContractTest, SeveralStocksReturnExactlyTheSelectedOnesAndADropOnlyItself) {
     std::vector<StockInfo*> stocks;
     EXPECT_EQ(Run(CDlgSelectContract::kSeveral, 0, [&](Picker& d) {
-        // Setting the tab from code sends no change notification, so the handler is called by
-        // hand. Without it the lists would still show the previous tab.
-        d.Tabs().SetCurSel(2);
-        d.OnTabChanged();
+        ShowTab(d, 2);
         EXPECT_EQ(Texts(d.Groups()), (std::vector<std::string>{"自选板块", "我的"}));
         Select(d.Groups(), {1});
         EXPECT_EQ(Texts(d.Stocks()), (std::vector<std::string>{"招商银行", "贵州茅台", "万科A", "工商银行"}));
@@ -259,11 +342,7 @@
         // A listed stock is selected on purpose: the drop must return the dropped stock and ignore
         // this selection.
         Select(d.Stocks(), {0});
-        CStockLabel label;
-        label.SetCode(&Stock(0x1101, "600519")->m_code);
-        // The message is sent, not posted, so the label on the stack lives until it has been
-        // handled.
-        d.SendMessage(g_uMsgCompileDragData, 0x1000, reinterpret_cast<LPARAM>(&label));
+        DropStock(d, Stock(0x1101, "600519"));
     }, nullptr, &stocks), IDOK);
     ASSERT_EQ(stocks.size(), 1u);
     EXPECT_EQ(Code(stocks[0]), "600519");
@@ -281,37 +360,37 @@
         EXPECT_EQ(d.Tabs().GetCurSel(), 3);
         EXPECT_EQ(Texts(d.Groups()), (std::vector<std::string>{"叠加大盘"}));
         ASSERT_EQ(d.Stocks().GetItemCount(), 2);
-        const int mark = d.Stocks().GetSelectionMark();
-        // The mark is -1 when nothing is preselected, and that must not be used as a row number in
-        // the next check.
-        ASSERT_GE(mark, 0);
         // Both indexes are named 指数, so only the code tells them apart. 2A01 belongs to the
         // Shenzhen market, like the page's stock 000001.
-        EXPECT_EQ(Code(reinterpret_cast<StockInfo*>(d.Stocks().GetItemData(mark))), "2A01");
+        EXPECT_EQ(Code(MarkedStock(d.Stocks())), "2A01");
         // A double-click overlays and leaves the picker open for more.
         Select(d.Groups(), {});
-        d.Tabs().SetCurSel(0);
-        d.OnTabChanged();
+        ShowTab(d, 0);
         // Row 1 is 上证A股, whose second stock is 600036. It becomes the first record.
         Select(d.Groups(), {1});
         DoubleClick(d.Stocks(), 1);
         EXPECT_TRUE(d.ContinueModal());
         // Going back to the overlay tab preselects the page's index again, so OK sends 2A01 as the
         // second record.
-        d.Tabs().SetCurSel(3);
-        d.OnTabChanged();
+        ShowTab(d, 3);
         d.SendMessage(WM_COMMAND, IDOK);
     }), IDOK);
-    // One record comes from the double-click and one from OK. The count is asserted because the
-    // entries are indexed below.
-    ASSERT_EQ(page->records.size(), 2u);
-    for (const RecordPage::Record& r : page->records) {
-        EXPECT_EQ(r.figure, 0x20000u);
-        EXPECT_EQ(r.kind, 13);
-        EXPECT_EQ(r.page, page->GetSafeHwnd());
-    }
-    EXPECT_EQ(page->records[0].stock, "600036");
-    EXPECT_EQ(page->records[1].stock, "2A01");
+    // The first record comes from the double-click and the second from OK.
+    ExpectOverlays(*page, {"600036", "2A01"});
+}
+
+TEST_F(DlgSelectContractTest, OverlayOnAShanghaiPagePreselectsItsIndexAndTakesEachDroppedStock) {
+    auto* page = PageOf(frame, 0x1101, "600000");
+    EXPECT_EQ(Run(CDlgSelectContract::kOverlay, 0x1000, [&](Picker& d) {
+        EXPECT_EQ(Code(MarkedStock(d.Stocks())), "1A0001");
+        // A drop overlays the stock at once and, like a double-click, leaves the picker open.
+        DropStock(d, Stock(0x1201, "000002"));
+        EXPECT_TRUE(d.ContinueModal());
+        DropStock(d, Stock(0x1101, "600519"));
+        EXPECT_TRUE(d.ContinueModal());
+    }), IDCANCEL);
+    // The preselected index is not among them, since OK was never pressed.
+    ExpectOverlays(*page, {"000002", "600519"});
 }
 
 TEST_F(DlgSelectContractTest, HandingOverSendsTheStockToTheFrameInFront) {
@@ -323,8 +402,7 @@
     main->MDIActivate(own);
     PageOf(own, 0x1101, "600000");
     EXPECT_EQ(Run(CDlgSelectContract::kHandOver, 0x1000, [&](Picker& d) {
-        d.Tabs().SetCurSel(1);
-        d.OnTabChanged();
+        ShowTab(d, 1);
         // System blocks are grouped by region and by industry, so this tab shows a tree in place
         // of the flat category list. The first block, 上海, is selected from the start.
         EXPECT_TRUE(d.Tree().IsWindowVisible());
@@ -332,11 +410,16 @@
         EXPECT_EQ(d.Tree().GetItemText(d.Tree().GetSelectedItem()), "上海");
         EXPECT_EQ(Texts(d.Stocks()), (std::vector<std::string>{"浦发银行", "贵州茅台"}));
         DoubleClick(d.Stocks(), 1);
+        // Another block of the tree brings its own stocks, in their stored order.
+        SelectBlock(d, "银行");
+        EXPECT_EQ(Texts(d.Stocks()), (std::vector<std::string>{"招商银行", "浦发银行", "平安银行"}));
+        DoubleClick(d.Stocks(), 2);
+        DropStock(d, Stock(0x1201, "000002"));
         // Handing over does not end the picker. The IDCANCEL expected below comes from Run closing
         // it.
         EXPECT_TRUE(d.ContinueModal());
     }), IDCANCEL);
-    EXPECT_EQ(own->labels, (std::vector<std::string>{"600519"}));
+    EXPECT_EQ(own->labels, (std::vector<std::string>{"600519", "000001", "000002"}));
 }
 
 TEST_F(DlgSelectContractTest, AFuturesFilterOffersItsCategoriesOnly) {
@@ -401,4 +484,19 @@
     }
 }
 
+TEST_F(DlgSelectContractTest, OkInCategoryModeWritesTheSelectedEntry) {
+    CStockParam result;
+    result.Zero();
+    result.m_lId = 130;
+    result.m_lKind = 0x900;
+    EXPECT_EQ(Run(CDlgSelectContract::kCategory, 0, [&](Picker& d) {
+        // Row 3 is the first block, right after the three categories.
+        Select(d.Groups(), {3});
+        EXPECT_TRUE(d.ContinueModal()) << "a selection alone does not end the picker";
+        d.SendMessage(WM_COMMAND, IDOK);
+    }, &result), IDOK);
+    EXPECT_EQ(result.m_code.m_wMarket, CDlgSelectContract::kBlockMarketType);
+    EXPECT_EQ(result.GetName32(), "上海");
+}
+
 }  // namespace
